When a field list cannot make a table, ParseFieldList often just returns nothing. A line with the wrong number of commas, a field whose length or decimals are unusable, a list made up of type X lines and a list with more than 255 fields all look the same to the user, who has to search the list for the mistake. In these cases, show a message that names the table and the reason. If one line is at fault, also give its number and its text. Which lists are accepted or rejected must not change.

ParseFieldList turns lines of the form name,type,length,decimals into field descriptors and returns std::nullopt when the list cannot make a table. Several of those returns are bare. The comma check says so in its own comment: a line without exactly three commas rejects the whole list, and no message is shown. The check on length and decimals and the check on the number of fields also return without calling say. The caller in TzDbf.cpp passes ShowMessage, so a way to reach the user exists, but these paths leave it unused.

The cause is that each check knows exactly what is wrong and discards it. At the comma check the function holds the offending line and has just counted its commas. At the length check it holds the corrected field and the line it came from. By the time the caller receives an empty optional, none of that is left, so the caller could only say that something in the list is wrong. The explanation therefore has to be produced inside ParseFieldList, at the point of rejection.

Take a table called ORDERS whose second line is "CITY,C,20". It has two commas, so the present code returns std::nullopt and shows nothing. With the change the result is still std::nullopt, but the user first sees: Invalid field list for ORDERS: line 2 "CITY,C,20" must have 3 commas (name,type,length,decimals) but has 2. I include the count because a surplus comma is as easy to overlook as a missing one. A blank line is covered as well: it is quoted as an empty text and reported with 0 commas.

The second example is "QTY,N,-5,0" as the third line. It has its three commas, and the length item reads as -5, which the later check rejects in silence. The new message ends with: line 3 "QTY,N,-5,0" needs a length of at least 1. That check joins three conditions: a length of 0 or below, a length above 254, and decimals below 0. I move them into a small function, fieldFault, which returns the reason or an empty text. The test and the wording then cannot drift apart, as they could if the combined condition stayed and a second chain of comparisons chose the text.

I quote the line as written instead of printing the parsed length. The number that listNumber returns can differ from what the user typed: a text without a leading digit gives 0, for instance. A message saying that the length is 0 would confuse someone who typed a word there, whereas the original text lets them recognise the line at once. The line number helps when two lines are alike. It counts from 1 and is incremented at the top of the loop, so lines of type X are counted too and the number matches the position in the list.

The first check after the loop combines two different faults, an empty fields vector and more than 255 fields, and I split it. The vector can only be empty there when the lines were all of type X, because any other line either contributes a field or rejects the list. The message says that, since a user may not expect such lines to be left out. For too many fields the message gives the actual number, so 256 fields are reported as more than the 255 a table can hold. Neither message names a line, because no single line is at fault.

The comment on type X lines currently says that they are left out with no message. That is no longer quite right for a list that contains nothing else, so I reword it: such a line has no message of its own, and a list of only such lines is rejected further down. A list that mixes them with ordinary fields behaves as before.

I considered carrying on after the first bad line to collect every fault, but decided against it. The function stops at the first rejection today, and continuing could put a series of messages in front of the user for one list. Changing the return type to carry an error would affect the callers and the declaration, while the show callback already serves this purpose. The new messages go through say instead of calling show directly, because the fuzz harness passes nullptr for show.

The record length needs no message in this work. An accepted field is at most 254 bytes long and there are at most 255 of them, so a record takes at most 64771 bytes including the deletion flag, which fits in 16 bits. The conditions themselves keep their bounds, so the same lists are accepted and rejected as now. The only difference a caller notices is an extra call to show before an empty result.

A test should collect the messages in a vector and check the text for a line with two commas, one with four, and a blank line. It should also cover a length of -5, negative decimals on an N field, a list of only X lines and a list of 256 fields, each with an empty result. One case should put an X line ahead of the faulty line to pin down the numbering. A valid list of 255 fields should still be accepted without any of these messages, and a rejected list with a null show should still return quietly.

@@ -80,6 +80,31 @@
     if (!digits)
         return 0;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The message for a field list that cannot make a table.
+std::string invalidList(const std::string& tableName, const std::string& reason)
+{
+    return "Invalid field list for " + tableName + ": " + reason;
+}
+
+// The same for the fault of one line, which is quoted as written; lines count from 1.
+std::string invalidLine(const std::string& tableName, std::size_t number, const std::string& line,
+                        const std::string& reason)
+{
+    return invalidList(tableName, "line " + std::to_string(number) + " \"" + line + "\" " + reason);
+}
+
+// What keeps a field out of a table after its corrections, or an empty text when nothing does.
+std::string fieldFault(const DbfField& f)
+{
+    if (f.length <= 0)
+        return "needs a length of at least 1";
+    if (f.length > 254)
+        return "has a length above 254";
+    if (f.decimals < 0)
+        return "has a negative number of decimals";
+    return {};
 }
 
 } // namespace
@@ -179,10 +204,18 @@
         return std::nullopt;
     }
     std::vector<DbfField> fields;
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
-        // A line without exactly three commas rejects the whole list, and no message is shown.
-        if (std::count(line.begin(), line.end(), ',') != 3)
+        ++lineNumber;
+        // A line without exactly three commas rejects the whole list. The message gives the count,
+        // since a comma too many is as easy to miss as one too few.
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas != 3) {
+            say(invalidLine(tableName, lineNumber, line,
+                            "must have 3 commas (name,type,length,decimals) but has " +
+                                std::to_string(commas)));
             return std::nullopt;
+        }
         std::string items[4];
         std::size_t start = 0;
         for (std::string& item : items) {
@@ -201,7 +234,8 @@
         f.type = static_cast<char>(written >= 'a' && written <= 'z' ? written - 'a' + 'A' : written);
         f.length = listNumber(items[2]);
         f.decimals = listNumber(items[3]);
-        // Lines of type X are left out of the table with no message.
+        // Lines of type X are left out of the table with no message of their own; a list of
+        // nothing else is rejected after the loop.
         if (f.type == 'X')
             continue;
         // asWritten keeps the type character as written, so a type written in lower case counts as
@@ -246,13 +280,23 @@
             f.decimals = 0;
         // The check comes after the corrections, so a length of 0 or below, as "-5" gives, still
         // rejects the list.
-        if (f.length <= 0 || f.length > 254 || f.decimals < 0)
+        if (const std::string fault = fieldFault(f); !fault.empty()) {
+            say(invalidLine(tableName, lineNumber, line, fault));
             return std::nullopt;
+        }
         f.name = Upper(f.name);
         fields.push_back(f);
     }
-    if (fields.empty() || fields.size() > 255)
+    // Any line not of type X has given a field or rejected the list by now.
+    if (fields.empty()) {
+        say(invalidList(tableName, "all lines have type X, so no field is left"));
         return std::nullopt;
+    }
+    if (fields.size() > 255) {
+        say(invalidList(tableName,
+                        std::to_string(fields.size()) + " fields are more than the 255 a table can hold"));
+        return std::nullopt;
+    }
     // Example: fields of lengths 10 and 8 get offsets 0 and 10 and a record length of 19, the
     // first byte being the deletion flag.
     int recordLength = 1;
